The engine's `renderer` option accepts one SDL render driver name or "auto". If the named driver is unknown or cannot start, opening the window fails, so one setting cannot serve machines with different drivers.

Let the option hold a comma-separated list in order of preference: the first renderer that starts is used, and "auto" in the list means the automatic choice. Spaces around names and empty entries should not matter, and a list without any name counts as automatic. If nothing in the list works, the error should cover every name tried. If a later entry is used, the log should say why the earlier ones were not.

`CreateRenderer` treats `choice` as one of two things. An empty string or "auto" goes on to the automatic path, which begins with the `SDL_HINT_RENDER_DRIVER` lookup. Anything else is taken whole as a driver name and handed to `DriverIndex`. An unknown name sets `*error` and returns false, and so does a known driver that `SDL_CreateRenderer` cannot start. There is no middle ground between insisting on one driver and leaving the decision entirely to the backend.

That is awkward for a setting shared by several machines. Someone who prefers "opengles2" but would accept "software" cannot say so. The engine's creation function gives back null when there is no renderer, so a preference that one machine cannot satisfy means no window there at all.

Falling back to the automatic path whenever a named driver fails would be simpler, but I do not want that. A single misspelt name is an error today, and it should stay one, because the person who forces a driver usually wants to know that it is missing. A list makes the fallback explicit: only the names that were written are tried, and the automatic choice comes in only where "auto" is written or no name is given. `EngineOptions::renderer` is already a string, so the list needs no new field in the options.

The `if` around the named case becomes a loop over the names that a small helper, `SplitNames`, takes from the list. The loop body keeps the present steps: `DriverIndex`, then `CreateSoftwareRenderer` for "software" or `SDL_CreateRenderer` for the rest. A success still sets `whyChosen_` to "as asked" and returns true. A failure no longer returns; its message is appended to `passedOver_`, and the loop moves on. I build the message straight after the failed call, because SDL's error text may be overwritten by the next attempt.

Take "opengles3,software" on a machine where "software" exists and no driver is called "opengles3". Today `DriverIndex` looks for a driver with the whole text as its name and finds none, so the error begins with no renderer named "opengles3,software" here, and the function returns false. With the loop, "opengles3" fails the lookup and its message goes into `passedOver_`; then "software" is created and the function returns true. For "opengles3" alone, the error text and the false result are the same as today, since a single failure is copied to `*error` without a separator.

"auto" needs care because it can follow names that failed. In "opengles2, auto", the loop stops at "auto" and control reaches the hint lookup, exactly as it does for a plain "auto". That means `SDL_RENDER_DRIVER` is obeyed there too, which I think is right, since that entry forces nothing. Names written after "auto" are not tried, because the automatic path already ends with the software renderer. The comment above the function has to describe all this, as its present wording allows only a single driver name.

`SplitNames` strips the spaces around each name and drops empty entries, so "opengl, software" and "opengl,software," mean the same thing. One consequence is that a choice made up only of commas or spaces yields no names and is treated as empty. Today such a string fails as an unknown name. I prefer the new reading, because there is no name to complain about, and a flag that starts as true covers this case and the empty string together.

Failures must not vanish when a later entry works, since otherwise someone would wonder why their first choice is not in use. I keep them in a member rather than a local so that `Open` can log them once, right after the line that reports the window and its renderer. That covers a later named driver and the automatic choice with the same statement. If the automatic path fails as well, `Open` probably returns before that log line, so the final "no renderer" error has to carry the earlier failures in front of its own text. With nothing passed over, that error is unchanged and the extra log line does not appear.

One limit remains by design. A driver named in the list counts as working once it has been created, even if it is an OpenGL drawn by the CPU. A single forced name behaves this way today, and overriding an explicit request would be surprising. Anyone who wants the fast choice on such machines can write "auto".

A test can pin this down with the dummy video driver. A made-up name followed by "software" should open a window whose renderer name is "software", and a captured log should mention the made-up name. Two made-up names should fail with both of them in the error, and one made-up name should give the present message. A made-up name followed by "auto" should open, as should " software ," with its stray space and comma.

@@ -23,6 +23,22 @@
 
 std::string SdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
+}
+
+// The names in a comma-separated list, in order, without the spaces around them; empty entries
+// are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    start = comma + 1;
+  }
+  return names;
 }
 
 // Touch devices number their fingers independently; mixing the device into the id keeps two
@@ -94,6 +110,7 @@
     LogInfo("window " + std::to_string(width_) + "x" + std::to_string(height_) + " on the " +
             rendererName_ + " renderer (" + SDL_GetCurrentVideoDriver() + " video" +
             (whyChosen_.empty() ? "" : "; " + whyChosen_) + ")");
+    if (!passedOver_.empty()) LogInfo("renderers asked for but not used: " + passedOver_);
     return true;
   }
 
@@ -146,24 +163,33 @@
     return false;
   }
 
-  // `choice`: empty or "auto" for the fastest that works, else an SDL render driver's name.
-  // SDL's own setting (SDL_RENDER_DRIVER in the environment) is obeyed when nothing is forced.
+  // `choice`: SDL render driver names separated by commas, tried in order until one starts;
+  // "auto" among them, or no name at all, is the automatic choice of the fastest that works.
+  // SDL's own setting (SDL_RENDER_DRIVER in the environment) is obeyed by the automatic choice.
   bool CreateRenderer(const std::string& choice, std::string* error) {
-    if (!choice.empty() && choice != "auto") {
-      int index = DriverIndex(choice);
+    bool automatic = true;
+    for (const std::string& name : SplitNames(choice)) {
+      automatic = name == "auto";
+      if (automatic) break;
+      std::string why;
+      int index = DriverIndex(name);
       if (index < 0) {
-        *error = "no renderer named \"" + choice.substr(0, 40) +
-                 "\" here (there are: " + DriverNames() + ")";
-        return false;
-      }
-      renderer_ =
-          choice == "software" ? CreateSoftwareRenderer() : SDL_CreateRenderer(window_, index, 0);
-      if (!renderer_) {
-        *error = SdlError(("the " + choice + " renderer could not start").c_str());
-        return false;
-      }
-      whyChosen_ = "as asked";
-      return true;
+        why = "no renderer named \"" + name.substr(0, 40) +
+              "\" here (there are: " + DriverNames() + ")";
+      } else {
+        renderer_ =
+            name == "software" ? CreateSoftwareRenderer() : SDL_CreateRenderer(window_, index, 0);
+        if (renderer_) {
+          whyChosen_ = "as asked";
+          return true;
+        }
+        why = SdlError(("the " + name + " renderer could not start").c_str());
+      }
+      passedOver_ += (passedOver_.empty() ? "" : "; ") + why;
+    }
+    if (!automatic) {
+      *error = passedOver_;
+      return false;
     }
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (hint && *hint) {
@@ -183,7 +209,8 @@
       renderer_ = CreateSoftwareRenderer();
     }
     if (!renderer_) {
-      *error = SdlError("no renderer: SDL could not create one for the window");
+      *error = (passedOver_.empty() ? "" : passedOver_ + "; ") +
+               SdlError("no renderer: SDL could not create one for the window");
       return false;
     }
     return true;
@@ -532,6 +559,7 @@
   bool videoStarted_ = false;
   bool software_ = false;
   std::string whyChosen_;
+  std::string passedOver_;  // why renderers asked for by name were not used, on one line
   bool hasFrame_ = false;
   bool quit_ = false;
   int width_ = 0, height_ = 0;
